ByteInput::seek can move from the start of the input or from the current position, but it has no way to say "this far before the end". A writer can learn the length of a plain tail from ByteOutput::tailCount, yet a reader who knows that length must first work out the total size, differently for files and for memory. Let seek also accept the existing kSeekEnd origin, with zero or a negative position, on file and memory inputs that have no layer on. Requests it cannot meet should answer false and leave the position alone. The other origins keep working as they do.

ByteInput::seek is a plain pass-through today: it hands position and origin to InputStream::seek and returns the answer. The documented origins for that call are kStreamSeekStart and kStreamSeekRelative, so a distance from the end is not something a caller may ask for. The platform already has a name for the missing origin, kSeekEnd, which L20_FileSeek takes for plain handles.

The need is clearest next to the output side. ByteOutput has markTail and tailCount, which tell a writer how many bytes follow the mark. That number is a distance from the end of the output. A reader who knows it has to turn it into a position from the start before seek can use it, and that takes the total length.

Finding the total length is awkward because it depends on where the input came from. For a file, the caller goes through fd() and L20_FileLength. For memory, fd() is -1 and the caller has to remember the size of the span given to openMemory. Code that receives only a ByteInput should not have to care about that difference, and the stream itself can find the length in both cases.

I accept kSeekEnd in seek itself rather than offer a separate operation. The signature already carries an origin as an int, so nothing in the class declaration has to change. The values also fit: kStreamSeekStart is 0, kStreamSeekRelative is 1 and kSeekEnd is 2. Since the constants come from two headers, a static_assert holds them apart, and a later renumbering then fails to compile instead of silently changing what a seek means.

The first question is whether a layer is on. While the input is decoded or decompressed, the length of what the reader sees is not known without reading it all, and the file's own length is the wrong number. InputStream::top returns the uppermost layer, and of the layer types only the raw sources derive from RawSource. A dynamic_cast to RawSource therefore succeeds when the top is the raw source and gives null when a decoder or decompressor lies over it.

isDecompressing would be the more obvious test, but it is not enough. It reports only the decompressor, so an input with a password set and no compression would pass as plain. A move to the end would then be worked out from the encoded length. Checking the type of the top layer covers both kinds of layer with one question, and it needs no new state in ByteInput.

For a file I take the length from L20_FileLength on the stream's handle. Adding the source's tell() and remaining() would probably give the same number in ordinary use. However, a caller may also move the handle with the L20_File calls, possibly past the end of the file, and a sum that starts from that position could come out too large. The length of the open file does not depend on where anyone stands.

Memory has no handle, so there the sum is the right source. A MemorySource reports its position through tell() and what is left through remaining(), and together they make the size of the block wherever the reader stands. The -1 that openMemory passes as the handle is what separates the two cases, so I note that beside the construction.

Once the length is known, the rest is arithmetic followed by an ordinary seek from the start. I do not use a relative move, because an absolute target needs no knowledge of the current position and reuses the path that kStreamSeekStart already takes. Whatever that path does with buffers and with ok() then applies to moves from the end as well, with no second set of rules.

Take a memory input of 10 bytes whose last 4 are the tail, with the reader at position 3. Under the present lines, seek(-4, kSeekEnd) forwards -4 and 2 to InputStream::seek, an origin outside the two it documents, so no useful result can be relied on. Under the new lines tell() gives 3 and remaining() gives 7, the length is 10, the target is 6, and the stream is asked for seek(6, kStreamSeekStart). A readSome of 4 bytes then gets the tail.

The limits follow from the same example. Position 0 gives target 10, the end itself, and -10 gives target 0, the start. A position of -11 is refused, because it lies before the first byte, and so is 1, because it lies past the last one. An empty block has length 0, so only position 0 is accepted there. The lower check compares against the negated length, which is never negative to begin with, so it cannot overflow even for the smallest 64-bit position.

A refusal worked out here returns false before the stream is touched, so the position stays. I leave ok() alone in that case too, since no read came up short. If L20_FileLength fails, it has already recorded its pending error, and seek just answers false. Refusals because of a layer or an impossible distance record nothing, which suits a caller that wants to probe for a tail.

A reader in the middle of a protected or compressed body can still reach the tail: resetLayers takes the layers off without draining, and the seek works after that. I do not make seek drop the layers by itself, because losing a decoder as a side effect of a move would surprise a caller who meant to carry on reading the body. A short comment at resetLayers records the order of the two calls.

Tests should run the same moves on a file and on a memory input: positions 0, a tail length and the whole length, then one step too far on either side, with a read afterwards to show the position did not change. Another case should switch a layer on, see the move refused, call resetLayers and see it succeed. The existing seek(1, kStreamSeekStart) style of call still goes straight to InputStream::seek with the same arguments, so present callers get what they get now.

@@ -1,12 +1,63 @@
 // Streams owned by their user, over the same stream objects the current
 // streams are.
+//
+// ByteInput::seek takes one origin more than L20_StreamSeek: kSeekEnd, as
+// L20_FileSeek has it, for an input without layers. It reaches what stands
+// at a known distance from the end, such as a plain tail.
 #include "platform/stream/stream_objects.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/stream/streams.h"
+
+// --- Positions from the end -----------------------------------------------------------------
+
+namespace {
+
+// ByteInput::seek tells the origins of two headers apart by their values alone.
+static_assert(kSeekEnd != kStreamSeekStart && kSeekEnd != kStreamSeekRelative,
+              "kSeekEnd must differ from the origins of L20_StreamSeek");
+
+// The raw source when the reader takes its bytes straight from it, or null while a password or
+// compression layer lies over it. Only the raw sources have positions.
+const RawSource* PlainSource(InputStream& in) {
+    return dynamic_cast<const RawSource*>(&in.top());
+}
+
+// The length of the whole file or memory block, wherever the reader stands in it. Nothing while a
+// layer is on, because the length of what a layer gives is known only once it has been read, and
+// nothing when the length cannot be told.
+std::optional<std::int64_t> PlainLength(InputStream& in) {
+    const RawSource* source = PlainSource(in);
+    if (!source) return std::nullopt;
+    if (in.fd() >= 0) {
+        // The file is asked, not the source: the handle also serves the L20_File calls, which may
+        // have moved it past the end. A failure has recorded its pending error.
+        const std::int64_t length = L20_FileLength(in.fd());
+        if (length < 0) return std::nullopt;
+        return length;
+    }
+    const std::int64_t taken = source->tell();
+    const std::int64_t left = source->remaining();
+    if (taken < 0 || left < 0) return std::nullopt;
+    return taken + left;
+}
+
+// Turns a distance from the end (0 or negative) into a position from the start. Nothing when the
+// distance leads outside the input: past its last byte or before its first.
+std::optional<std::int64_t> PositionFromEnd(InputStream& in, std::int64_t distance) {
+    if (distance > 0) return std::nullopt;
+    const std::optional<std::int64_t> length = PlainLength(in);
+    if (!length) return std::nullopt;
+    // The length is never negative, so that negating it cannot overflow.
+    if (distance < -*length) return std::nullopt;
+    return *length + distance;
+}
+
+}  // namespace
 
 // --- Input ----------------------------------------------------------------------------------
 
@@ -28,6 +79,8 @@
 std::unique_ptr<ByteInput> ByteInput::openMemory(std::span<const std::byte> bytes) {
     auto source = std::make_unique<MemorySource>(
         Bytes{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The handle -1 also tells PlainLength to take the length from the source, as there is no file
+    // to ask.
     return std::unique_ptr<ByteInput>(
         new ByteInput(std::make_unique<InputStream>(std::move(source), -1, std::string())));
 }
@@ -54,8 +107,15 @@
 bool ByteInput::skip(std::uint64_t n) {
     return in_->skip(n);
 }
+// With kSeekEnd, position is 0 for the end itself or negative for so many bytes before it: with 10
+// bytes in all, -4 leads to position 6. A distance that leads outside the input, or any distance
+// while a layer is on, answers false and leaves the position and ok() as they were.
 bool ByteInput::seek(std::int64_t position, int origin) {
-    return in_->seek(position, origin);
+    if (origin != kSeekEnd) return in_->seek(position, origin);
+    const std::optional<std::int64_t> target = PositionFromEnd(*in_, position);
+    if (!target) return false;
+    // From here on it is a move from the start like any other.
+    return in_->seek(*target, kStreamSeekStart);
 }
 bool ByteInput::ok() const {
     return in_->ok();
@@ -66,6 +126,8 @@
 std::int64_t ByteInput::bound() const {
     return in_->bound();
 }
+// To reach a plain tail from inside an encoded or compressed body, call this first and then seek
+// with kSeekEnd, which is refused while a layer is on.
 bool ByteInput::resetLayers() {
     return in_->reset();
 }
@@ -141,6 +203,8 @@
 void ByteOutput::markTail() {
     out_->markTail();
 }
+// When nothing is written after the tail, this count is also the tail's distance from the end: a
+// reader that knows it gets to the tail's first byte by seeking to minus the count with kSeekEnd.
 std::uint64_t ByteOutput::tailCount() const {
     return out_->tailCount();
 }
